Saving an aircraft always writes the version 700 format, even over a file of version 600 or 626. Such a file is converted when it is loaded, so one save in place destroys the only copy that older versions of the program can read, without warning.

Before a save replaces a complete file of version 600 or 626, keep that file's data beside it as a loadable aircraft with the version in its name. Leave other files already there alone, and do not pile up identical copies. If the data cannot be kept, the save should fail and leave the older file untouched.

The save path ends in `acf_write`, which trims the name and path, calls `ouf_open` with `ACF_VERSION` and writes `ACF_BODY_BYTES` bytes. Nothing there looks at what already stands at `a.path`. The reading side accepts three versions: `read_version` takes 600 and 626 as legacy forms and passes them through `ACF_old_to_new`. An aircraft loaded from a version 626 file and saved in place therefore replaces that file with a version 700 one.

That replacement goes one way. `acf_write` only knows the current version, so nothing in the save can produce a 626 file again. The conversion probably also drops or merges some legacy settings, so even a hypothetical back-conversion would not restore the file. The user sees an ordinary save and has no reason to expect that the older file is gone.

I want the decision to depend on the file being overwritten, not on how the aircraft in memory was loaded. A flag set by the read would miss an aircraft that was loaded from a version 700 file and is then saved over a legacy one. It would also fire needlessly when a converted aircraft is saved under a new name. Looking at the target just before `ouf_open` gets both cases right and needs no new state in the record.

`IO_acf_probe` already contains the test I need: the header letter, the version word in either byte order, and a length that fits the version exactly. It also requires the path to be inside the installation, and that condition belongs to the probe and not to the save. So I move the header and length test into `mapped_version`, which works on a mapping that is already open, and leave the path condition where it is. The probe keeps returning the same version or 0 for the same file.

The table that maps a version to its body size sits inside the probe as a chain of conditionals, and `read_version` has a second, shorter form of it. The copy needs the same number to know how much to write and compare. I put it in `body_bytes_of` and use it in all three places. For 600 it returns `OLD_BODY_BYTES_600` and for 626 `OLD_BODY_BYTES`, which are the values `read_version` picks today, so reading does not change.

For writing the copy I could use a raw file stream, but `ouf_open`, `ouf.write` and `ouf.close` are how this code already writes an aircraft. The comment on `close` says that it puts the file in place or drops it and tells the user, which is the failure behaviour a safety copy should have. `ouf_open` takes the version as an argument, so I pass the legacy one and then write the body bytes untouched. If the source header was in the other byte order, the copy's header may differ in form, but its version is the same. The body carries its own byte order flag, so copying it raw is correct.

The copy's name has to be easy to recognise and still open as an aircraft, so I put the version before the extension. A target of `planes/Heron.acf` with version 626 gives `planes/Heron (version 626).acf`. Keeping the copy in the same folder also means that any files the aircraft finds relative to its folder should still be found. The dot is only treated as an extension when it comes after the last slash, so a dot in a folder name does not split the path in the wrong place.

That name may already be taken. If the file there holds the same version and the same body, the data is already safe and no second copy is needed. This matters for a retry: if the copy succeeds and the main write then fails, the next attempt finds the copy from the first one. If the file there is anything else, I leave it alone and try `planes/Heron (version 626, 2).acf`, and so on up to `LEGACY_COPIES`, which is 99.

When no copy can be made, I have to choose between saving anyway and refusing. The existing comment says that problems found by `ACF_check` do not stop the write, but those concern the aircraft being saved. Here, going on would destroy data that exists nowhere else, while refusing loses nothing, because the aircraft is still in memory. So `acf_write` returns 0, the value it already returns when the target cannot be opened. If the names run out or become too long, a notice says so and suggests another name or folder.

Take a complete version 626 file at `planes/Heron.acf`, loaded and then saved in place. Under the present lines, `ouf_open` replaces it with version 700, the call returns 1, and no 626 data is left in the folder. With the change, the same call first writes `planes/Heron (version 626).acf` with the original body, then writes version 700 to `planes/Heron.acf`, and returns 1. A second save finds version 700 at the target and makes no copy.

Now take the same aircraft saved to `planes/Heron2.acf`, which does not exist yet. `keep_legacy_copy` returns 1 at its first check and the write goes on as it does today. A target of the right version but the wrong length gives 0 from `mapped_version`, so it is overwritten as before. I accept that, because `read_version` does not load such a file either, and a copy of it could not be opened.

One detail needs care: the target must not still be mapped when `ouf_open` replaces it, since some platforms refuse to replace a mapped file. The mapping is a local variable of `keep_legacy_copy`, so it should be released when that function returns, before `acf_write` opens the target. The copy itself is written while the source is mapped, but under a different name. I assume that `XMappedFile` allows two mappings at once, which the comparison with an existing copy needs; that still has to be checked.

Callers will notice two things. A save over a legacy file can leave one more aircraft in the folder, and any list of aircraft there will probably show it. Such a save can also return 0 because the copy failed, even though the target itself was writable. The version 700 file that gets written is the same as before, because only the call in front of `ouf_open` is new.

A test should save over a version 600 and a version 626 file and check that the copy's body equals the original byte for byte, and that `IO_acf_probe` reports the legacy version for the copy and 700 for the target. It should put the legacy file back, save again and find no second copy, then place different data under the copy's name and expect the name with `, 2`. Saving over a version 700 file and to a new path should create no extra file. A path too long for the copy's name should return 0 and leave the legacy file as it was.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "HL_ENGINE_TYPES.H"
@@ -22,6 +24,10 @@
 namespace {
 
 enum { FTYPE_ACF = 4, INS_TYPES = 503, OLD_PARTS = 57 };
+
+// The header of a file is the letter of its byte order and the version word; so many copies of
+// a legacy file are kept beside it at most.
+enum { FILE_HEADER_BYTES = 5, LEGACY_COPIES = 99 };
 
 // Counts that size arrays are kept inside them whatever the file held (the current record and
 // the legacy one of `parts` parts alike).
@@ -230,6 +236,22 @@
     return 0;
 }
 
+// The bytes of the body that follows the header in a file of `version`, or -1 for a version
+// that is not read.
+int body_bytes_of(int version)
+{
+    switch (version) {
+    case ACF_VERSION_600:
+        return OLD_BODY_BYTES_600;
+    case ACF_VERSION_626:
+        return OLD_BODY_BYTES;
+    case ACF_VERSION:
+        return ACF_BODY_BYTES;
+    default:
+        return -1;
+    }
+}
+
 // The version read (600, 626 or 700) into pln[p], or 0. The legacy forms are converted by
 // ACF_old_to_new, which clears pln[p] itself; a version-700 read leaves what lies past the
 // body to acf_read. `cleared` tells that a failed read has left pln[p] all clear.
@@ -247,9 +269,7 @@
     switch (version) {
     case ACF_VERSION_600:
     case ACF_VERSION_626:
-        if (!read_record(&old, sizeof old, version == ACF_VERSION_600 ? OLD_BODY_BYTES_600 : OLD_BODY_BYTES, path,
-                         old_texts, true))
-            return 0;
+        if (!read_record(&old, sizeof old, body_bytes_of(version), path, old_texts, true)) return 0;
         ACF_old_to_new(p);
         return version;
     case ACF_VERSION:
@@ -374,6 +394,79 @@
     return 1;
 }
 
+// The version of a mapped aircraft file that is exactly as long as its version asks, or 0.
+int mapped_version(XMappedFile &mapped, const unsigned char *b)
+{
+    if (!mapped.ok() || mapped.size() < FILE_HEADER_BYTES || (b[0] != 'i' && b[0] != 'a')) return 0;
+    unsigned char word[4];
+    std::memcpy(word, b + 1, 4);
+    if (b[0] == 'a') rev_byte_order4(word);
+    int version;
+    std::memcpy(&version, word, 4);
+    const int body = body_bytes_of(version);
+    return body > 0 && mapped.size() == FILE_HEADER_BYTES + body ? version : 0;
+}
+
+bool file_is_there(const char *file)
+{
+    return std::ifstream(file).is_open();
+}
+
+// Whether `file` is an aircraft of `version` with just this body.
+bool holds_body(char (&file)[500], int version, const unsigned char *body)
+{
+    unsigned char *b = nullptr;
+    XMappedFile mapped(file, b);
+    return mapped_version(mapped, b) == version &&
+           std::memcmp(b + FILE_HEADER_BYTES, body, std::size_t(body_bytes_of(version))) == 0;
+}
+
+// The name of the n-th copy of a legacy file: the version stands before the extension, so that
+// the copy is an aircraft like any other in the folder. 0 if the name would be too long.
+int legacy_copy_name(const char *file, int version, int n, char (&out)[500])
+{
+    const char *const slash = std::strrchr(file, '/');
+    const char *dot = std::strrchr(file, '.');
+    if (!dot || (slash && dot < slash)) dot = file + std::strlen(file);
+    const int stem = int(dot - file);
+    const int len = n == 1 ? std::snprintf(out, sizeof out, "%.*s (version %d)%s", stem, file, version, dot)
+                           : std::snprintf(out, sizeof out, "%.*s (version %d, %d)%s", stem, file, version, n, dot);
+    return len > 0 && len < int(sizeof out);
+}
+
+// A save over a file of version 600 or 626 would leave nothing that older programs can read:
+// its data is first copied beside it. 1 when the save may go on, because there is no such file
+// or a copy of it stands (one that an earlier save made will do); 0 when it could not be kept.
+// The file is no longer mapped on return, so the save can replace it.
+int keep_legacy_copy(const char *path)
+{
+    char file[500];
+    C_to_C(path, file);
+    set_dir_chars(file);
+    if (!file_is_there(file)) return 1;
+    unsigned char *b = nullptr;
+    XMappedFile mapped(file, b);
+    const int version = mapped_version(mapped, b);
+    if (version == 0 || version == ACF_VERSION) return 1;
+    const unsigned char *const body = b + FILE_HEADER_BYTES;
+    for (int n = 1; n <= LEGACY_COPIES; ++n) {
+        char copy[500];
+        if (!legacy_copy_name(file, version, n, copy)) break;
+        if (file_is_there(copy)) {
+            if (holds_body(copy, version, body)) return 1;
+            continue;  // something else has the name: it stays
+        }
+        if (!ouf_open(copy, FTYPE_ACF, version)) return 0;
+        ouf.write(reinterpret_cast<const char *>(body), body_bytes_of(version));
+        ouf.close();
+        return ouf.fail() ? 0 : 1;
+    }
+    report_alert(0, "I could not keep a copy of this older aircraft file!", IO_shown_path(path).c_str(),
+                 "Its name is too long or it has too many copies already, so I did not save over it.",
+                 "Save the aircraft under another name or in another folder.", ALERT_NOTICE);
+    return 0;
+}
+
 int acf_write(int p)
 {
     pln_struct &a = pln[p];
@@ -386,6 +479,7 @@
     copy_field(a.name, text);
     C_to_C(a.path, text);
     copy_field(a.path, text);
+    if (!keep_legacy_copy(a.path)) return 0;
     if (!ouf_open(a.path, FTYPE_ACF, ACF_VERSION)) return 0;
     ouf.write(reinterpret_cast<const char *>(&a), ACF_BODY_BYTES);
     ouf.close();  // puts the file in place, or drops it and tells the user
@@ -409,17 +503,7 @@
     if (!inside_installation(file)) return 0;
     unsigned char *b = nullptr;
     XMappedFile mapped(file, b);
-    if (!mapped.ok() || mapped.size() < 5 || (b[0] != 'i' && b[0] != 'a')) return 0;
-    unsigned char word[4];
-    std::memcpy(word, b + 1, 4);
-    if (b[0] == 'a') rev_byte_order4(word);
-    int version;
-    std::memcpy(&version, word, 4);
-    const int body = version == ACF_VERSION       ? ACF_BODY_BYTES
-                     : version == ACF_VERSION_626 ? OLD_BODY_BYTES
-                     : version == ACF_VERSION_600 ? OLD_BODY_BYTES_600
-                                                  : -1;
-    return body > 0 && mapped.size() == 5 + body ? version : 0;
+    return mapped_version(mapped, b);
 }
 
 void acf_folder(int p, char (&out)[500])
